When the window module is loaded but gives back no print device, `OpenPrinterDevice` and `OpenPdfDevice` return null and leave `error` untouched. Their header promises null with `error` set when printing cannot be had, so a caller may show an empty or stale message. In that case, `error` should say that printing is not available and identify the requested printer, or the PDF file with its paper size and resolution.

Both functions call an entry of the window module and wrap the raw pointer it returns in a `std::unique_ptr<PrintDevice>`, which they return at once. Nothing looks at whether that pointer is null. `error` is assigned only on the earlier path, where the entry itself cannot be resolved. The declarations in `PrintDevices.h` promise null with `error` set when printing cannot be had, so a null from the entry breaks that promise: the caller gets no device and no explanation.

The entries take only the request: `&name` for a printer, and the path, paper width, paper height and `dpi` for a PDF file. `error` is not passed to them, so the module has no channel through these calls for a reason. Adding an error parameter would give the best message, but it changes the signature the module exports, and both sides would have to change together. This side can still keep the promise by checking the device and describing what was requested. I don't want to guess at a cause, such as a missing printer or an unwritable folder, because a null pointer doesn't tell me which it was. The message therefore states only that the device cannot be opened or prepared.

Take `OpenPrinterDevice` with `name` equal to "Office", an empty `error`, and an entry that returns null. Today the result is null and `error` is still empty. With the check, `error` becomes: printing is not available: the printer "Office" cannot be opened. An empty `name` means the default printer, so quoting it would produce a pair of empty quotes. That case gets its own wording, which says that the default printer cannot be opened.

For a PDF, the path alone is not enough, because the paper size and the resolution are also part of what the module was asked for. With path "out.pdf", paper of 210 by 297 millimetres and `dpi` 600, a null device leaves `error` as it was today. Afterwards it reads: printing is not available: the PDF file "out.pdf" cannot be prepared with paper of 210 x 297 mm at 600 pixels per inch. `QString::number` keeps whole sizes free of trailing zeros, whereas `std::to_string` would print six decimals. The opening words match the message used when the entry cannot be resolved, so a user sees one style of failure.

When the entry returns a device, ownership passes to the caller as before and `error` is not touched. A test should pin down four cases: a null device for a named printer, for the default printer and for a PDF file, and a successful open that leaves `error` alone. It should start the null cases with old text in `error`, to prove that the text is replaced. Such a test probably needs a small stand-in module whose entries return null, since the real one is unlikely to do so on demand.

@@ -92,7 +92,17 @@
     return nullptr;
   }
   // The module hands back a raw pointer, and this unique_ptr takes ownership of it.
-  return std::unique_ptr<PrintDevice>(open(&name));
+  std::unique_ptr<PrintDevice> device(open(&name));
+  if (device == nullptr) {
+    // The entry has no way to pass a reason back, so the message names the printer asked for.
+    error = "printing is not available: ";
+    if (name.isEmpty()) {
+      error += "the default printer cannot be opened";
+    } else {
+      error += "the printer \"" + name.toStdString() + "\" cannot be opened";
+    }
+  }
+  return device;
 }
 
 std::unique_ptr<PrintDevice> OpenPdfDevice(const QString& path, QSizeF paperMillimetres, int dpi,
@@ -103,8 +113,18 @@
     error = "printing is not available: " + why;
     return nullptr;
   }
-  return std::unique_ptr<PrintDevice>(
+  std::unique_ptr<PrintDevice> device(
       open(&path, paperMillimetres.width(), paperMillimetres.height(), dpi));
+  if (device == nullptr) {
+    // No reason comes back here either. The paper and the resolution are named with the file,
+    // since any of them may be what the module could not work with.
+    const std::string width = QString::number(paperMillimetres.width()).toStdString();
+    const std::string height = QString::number(paperMillimetres.height()).toStdString();
+    error = "printing is not available: the PDF file \"" + path.toStdString() +
+            "\" cannot be prepared with paper of " + width + " x " + height + " mm at " +
+            std::to_string(dpi) + " pixels per inch";
+  }
+  return device;
 }
 
 }  // namespace quillon
